The long texts that the RTF fuzz test generates often do not stress what they claim to. Random closing braces can end the outermost group early, so the text behind it may never be read as part of the document. Long unbroken bullet runs practically never occur, so the 64-item list limit goes untested. We want every generated long text to stay one well-formed document to its end and to hold a bullet run longer than the limit. The tests should also confirm that the text is read to the end and that limiting lists loses no paragraph text.

The generator dlugieRtf starts with one open group, the {\rtf1 header, and then appends up to 4000 pieces drawn uniformly from kawalki. Two of those pieces are a bare opening brace and a bare closing brace, and nothing keeps track of how many groups are open. The two are equally likely, so in any text that contains a brace the first one is a closing brace half of the time. That brace closes the outermost group.

In RTF the outermost group is the whole document, so a reader probably stops there or treats the rest as stray text. Either way the test weakens without anyone noticing. The checks compare characterCount and blockCount with rtf.size() + 1, and rtf.size() counts the entire input. If the reader takes only the first few pieces, both bounds hold trivially, and thousands of pieces behind them contribute nothing.

The second problem is the bullet runs. The comment says that 4000 pieces make long bullet runs likely, but the draw says otherwise. The pieces \par and {\pntext\tab} are equally likely, so the chance that a paragraph gets its \pntext before the next \par is one in two. Even if {\listtext} counted as a bullet too, it would be two in three, and 65 such paragraphs in a row would have a chance of roughly 4 in 10^12. The test says that no list may exceed 64 items, yet its input practically never offers a run that could break that limit.

I fix both in the generator, because the checks themselves are right. Dropping the brace pieces from kawalki would be simpler, but then formatting inside nested groups would no longer be mixed into the long texts. Instead I count the depth in glebokosc, starting at 1 for the {\rtf1 group, and leave out a closing brace drawn at depth 1. Unbalanced input loses no home, since losoweRtf, which mixes fragments with random UTF-16 units, still serves for broken structure.

For a small example, take the draws \b a, then a closing brace, then \par. Today the text after the colour table is \b a}\par, and the document group is closed right after the letter a. With the depth count the brace is skipped, so \b a and \par both stand inside the document. For the draws {, }, } and ą, the depth goes 2, 1, 0 today and ą falls outside the document. With the count, the second closing brace is skipped and ą is still in the outermost group.

Bullets need a deliberate run. A helper, punkty, repeats one bulleted paragraph holding the letter a, and dlugieRtf places a run of 65 to 300 of them at one random position. I do not make the run an ordinary entry of kawalki, because it would then be drawn many times per text, and 150 texts would grow to a size that slows the test for no benefit. The lower bound of 65 is the first length that exceeds the limit. The piece count now starts at 1 instead of 0, so that there is always a position for the run.

I also want the test to show that the input is read to its end, since that is the property that was silently missing. After the pieces, the generator closes the inner groups, writes the marker KONIEC in the outermost group and closes that group too. The test then checks that the plain text of the document ends with the marker. Writing the marker before the inner groups close would make it depend on how the reader treats text in deeply nested groups, because RtfReader caps group nesting.

The random run varies in length and surroundings, so I add a plain test beside it with fixed lengths: 1, 63, 64, 65, 128, 129 and 2000. Besides the single bullet, they sit just below, at and just above one full list and at and just above two, plus one long case. With 65 bullets no list may report more than 64 items, and the letter a must still occur 65 times. That catches a reader that meets the limit by dropping paragraphs, which the size bounds alone would let pass.

I deliberately do not assert how many lists a run becomes. The existing test only promises an upper limit per list, and fixing the exact split would tie the test to a detail of the reader that nobody has stated. The same holds for the character and block bounds: they remain as they are and now apply to texts that are read completely.

The seed in the test can stay, but the sequence of generated texts changes, because each text draws two more numbers and its range differs. That is acceptable, since the checks state properties of any input and no expected value depends on a particular text. The comments that describe dlugieRtf have to say that its braces are balanced and that the bullet run is placed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the RTF reader with generated input and checks that it never crashes and that its output
- * stays bounded. dlugieRtf builds long runs of formatting, paragraph, list and escape pieces, and
+ * stays bounded. dlugieRtf builds long, balanced runs of formatting, paragraph, list and escape
+ * pieces, with one long run of bullets among them and a marker at the end, and
  * losoweRtf mixes RTF fragments with random UTF-16 units. kWzor is a complete sample that is cut
  * at every length. Documents read from random input are written with RtfWriter and read again.
  * Both generators take the caller's Mersenne Twister, so each test's seed fixes the sequence.
@@ -56,13 +57,24 @@
     return tekst;
 }
 
+// Ends the text of every dlugieRtf, so that a test can tell that the input was read to its end.
+const QString kKoniec = QStringLiteral("KONIEC");
+
+// The given number of bulleted paragraphs in a row, each holding the letter a.
+QString punkty(int ile)
+{
+    return QStringLiteral("{\\pntext\\'95\\tab}a\\par ").repeated(ile);
+}
+
 // Long texts of the shapes that cost most: format runs, paragraphs, bullets, groups and escapes.
+// The braces are balanced, so the outermost group stays open until the end of the text.
 QString dlugieRtf(std::mt19937 &gen)
 {
     static const QStringList kawalki = {QStringLiteral("\\b a"),          QStringLiteral("\\b0 b"),
                                         QStringLiteral("\\i\\ul x"),     QStringLiteral("\\plain "),
                                         QStringLiteral("\\par "),         QStringLiteral("\\pard "),
                                         QStringLiteral("{\\pntext\\tab}"), QStringLiteral("{\\listtext}"),
+                                        // The loop below keeps these two balanced.
                                         QStringLiteral("{"),                QStringLiteral("}"),
                                         QStringLiteral("\\'b3"),           QStringLiteral("\\u1040?"),
                                         QStringLiteral("\\f1 "),           QStringLiteral("\\cf1 "),
@@ -72,10 +84,28 @@
     // refer to defined entries.
     QString tekst = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset238 A;}{\\f1\\fcharset204 "
                                    "B;}}{\\colortbl;\\red1\\green2\\blue3;}");
-    // Up to 4000 pieces, which makes deeply nested groups and long bullet runs likely.
-    const int ile = std::uniform_int_distribution<int>(0, 4000)(gen);
-    for (int i = 0; i < ile; ++i)
-        tekst += kawalki.at(std::uniform_int_distribution<int>(0, int(kawalki.size()) - 1)(gen));
+    // Up to 4000 pieces, which makes nested groups likely. Long bullet runs almost never come up by
+    // chance, so one that is longer than a list may be goes in at a random place.
+    const int ile = std::uniform_int_distribution<int>(1, 4000)(gen);
+    const int miejscePunktow = std::uniform_int_distribution<int>(0, ile - 1)(gen);
+    const int ilePunktow = std::uniform_int_distribution<int>(65, 300)(gen);
+    int glebokosc = 1;
+    for (int i = 0; i < ile; ++i) {
+        if (i == miejscePunktow)
+            tekst += punkty(ilePunktow);
+        const QString &kawalek = kawalki.at(std::uniform_int_distribution<int>(0, int(kawalki.size()) - 1)(gen));
+        if (kawalek == QLatin1String("{")) {
+            ++glebokosc;
+        } else if (kawalek == QLatin1String("}")) {
+            // With no inner group open, this brace would end the whole document here.
+            if (glebokosc == 1)
+                continue;
+            --glebokosc;
+        }
+        tekst += kawalek;
+    }
+    // The inner groups are closed first, so the marker is text of the outermost one.
+    tekst += QString(glebokosc - 1, QLatin1Char('}')) + kKoniec + QLatin1Char('}');
     return tekst;
 }
 
@@ -91,11 +121,29 @@
         // The document never holds more characters or paragraphs than the input has characters.
         EXPECT_LE(d.characterCount(), rtf.size() + 1);
         EXPECT_LE(d.blockCount(), rtf.size() + 1);
+        // The marker stands last in the input, so the bounds were checked on a text read to its end.
+        EXPECT_TRUE(d.toPlainText().endsWith(kKoniec));
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             if (b.textList()) {
                 // Even thousands of bullet pieces must not produce a list of more than 64 items.
                 ASSERT_LE(b.textList()->count(), 64) << "a list's cost grows with its length";
             }
+    }
+}
+
+TEST(RtfFuzz, LongBulletRunKeepsItsTextInShortLists)
+{
+    // Lengths just below, at and just above one and two full lists, and one long run.
+    for (const int ile : {1, 63, 64, 65, 128, 129, 2000}) {
+        QTextDocument d;
+        ASSERT_TRUE(RtfReader::read(QStringLiteral("{\\rtf1 ") + punkty(ile) + kKoniec + QLatin1Char('}'), d));
+        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+            if (b.textList()) {
+                ASSERT_LE(b.textList()->count(), 64) << ile << " bullets";
+            }
+        // Keeping the lists short must not cost any paragraph its letter.
+        EXPECT_EQ(d.toPlainText().count(QLatin1Char('a')), ile);
+        EXPECT_TRUE(d.toPlainText().endsWith(kKoniec)) << ile << " bullets";
     }
 }
 
